Particle effects often need a train of equal bursts, such as five small pops a tenth of a second apart. Today an author must write each burst of the train as a separate item in "bursts", and retiming it means changing every one of them.

Let an item in "bursts" also carry "repeat", the total number of bursts from 1 to 1000, and "interval", the seconds between them. A "repeat" that is not a whole number in that range, or a "repeat" above 1 without a positive "interval", should be refused with a clear message. Items without "repeat" must load as they do now.

The file form of a burst has two required keys, "time" and "count", and the codec for `ParticleBurst` turns one such object into one `ParticleBurst`. The `bursts` field is a `std::vector<ParticleBurst>`, and the generic vector codec in the type registry reads it by producing exactly one element per array item. An array of five pops therefore needs five objects that differ only in "time", and nothing in the format expresses the spacing between them.

An extra key does not help today, because it is silently ignored. Take the item {"time": 0, "count": 10, "repeat": 3, "interval": 0.25}. It currently loads as a single burst of 10 at time 0, without any message. With the new codec the same item gives three bursts of 10, at 0, 0.25 and 0.5 seconds. That is what an author writing those keys expects.

The most direct alternative is to add the repeat count and the interval to `ParticleBurst` itself and let the simulation handle them. That changes the struct, the emission code and probably anything else that fills the list, all for something that is only a shorthand in the file. Expanding on load keeps the runtime type as it is: the system still gets a plain list of times and counts. The cost is that the loaded list no longer shows which bursts came from one item, and I don't know of anything that needs that.

The expansion cannot live in the codec for a single burst, since that codec fills one `ParticleBurst` and has no way to return more. The place that can grow the list is the codec for the whole vector, so I specialize `FieldCodec` for `std::vector<ParticleBurst>`. For each item it calls the existing single-burst codec first, so the rules for "time" and "count" stay in one place, and only then does it look at "repeat" and "interval". The specialization has to be declared before `RegisterParticleTypes` uses it, just like the other codecs, and the comment above that function should say so without counting them. It has no `Copy` of its own, and cloning then falls back to plain assignment, which is right for a list of plain values.

The specialization replaces the generic vector codec for this field, so it has to keep what the generic one guarantees. A value that is not an array still gives "expected an array", a bad item still gets the "item N: " prefix with its index in the file, and the target is assigned only after every item has been read. The index counts file items and not expanded bursts, because the author looks for the mistake in the file. Bursts are appended in file order without sorting, so a list without "repeat" comes out exactly as before.

"repeat" is the total number of bursts, not the number of additional ones, so 1 means the same as leaving the key out. It must be a whole number from 1 to 1000. The upper limit exists because every repetition becomes an element in memory, and a mistyped number should not allocate millions of them. I compare the value as a double before calling `AsInt`, because converting a huge double to int is undefined. `AsDouble` returns 0 for anything that is not a number, so a string in "repeat" fails the lower bound and needs no separate type check.

"interval" matters only when "repeat" is above 1, and there it must be a number above 0. The item {"time": 0, "count": 5, "repeat": 3} loads as one burst today; it is now refused with a message that "repeat" above 1 needs "interval". Giving it an interval of 0 would simply pile all three bursts onto the same moment, which "count" already expresses. An "interval" without "repeat" remains ignored, so such an item still loads. Each time is computed as the first time plus the interval multiplied by the index, which avoids accumulating rounding errors over a long train.

I do not compare the expanded times with `duration`. The codec sees only the value of its own field, and a single burst written past the end of the cycle isn't checked against it here either. The emission code probably tests each burst against the time window of the step, so overlapping trains should not need sorted input, but that is worth confirming.

Tests should pin down the three times and counts of the first example, and that a plain item placed after a repeated one keeps its position in the list. They should also cover "repeat" values of 0, 2.5, 1001 and a string, a missing or zero "interval" with "repeat" above 1, and "repeat": 1 without "interval", which must load. After a refusal the previous list must be intact and the message must name the file item.

@@ -1,12 +1,23 @@
 // Registration of the particle system and the file forms of its field types.
 
 #include "platform/engine/particles/ParticlesModule.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/particles/ParticleSystem.h"
 #include "platform/engine/render/Sprite.h"
 #include "platform/engine/resources/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+/// The most bursts one "repeat" may stand for, so that a mistyped number cannot fill the memory.
+constexpr int kMaxBurstRepeat = 1000;
+
+}  // namespace
 
 /// A range is a number (a constant) or [min, max].
 template <>
@@ -27,7 +38,9 @@
     }
 };
 
-/// A burst is { "time": seconds into the cycle, "count": particles }.
+/// A burst is { "time": seconds into the cycle, "count": particles }. Only these two keys are read
+/// here; the optional "repeat" and "interval" belong to the list codec below, because an item with
+/// them gives several bursts.
 template <>
 struct FieldCodec<ParticleBurst> {
     // Both keys are required, and 0 is accepted for either. The null tests come first in the
@@ -44,13 +57,63 @@
     }
 };
 
+/// A burst list is an array of bursts. An item with "repeat": n stands for n equal bursts, the
+/// first at its "time" and the others "interval" seconds apart.
+template <>
+struct FieldCodec<std::vector<ParticleBurst>> {
+    // On failure the target keeps its old value, and the error names the item's index in the file.
+    static bool Read(const Value& v, std::vector<ParticleBurst>& out, LoadContext& ctx, std::string& err) {
+        if (!v.isArray()) {
+            err = "expected an array";
+            return false;
+        }
+        std::vector<ParticleBurst> bursts;
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (!Append(v[i], bursts, ctx, err)) {
+                err = "item " + std::to_string(i) + ": " + err;
+                return false;
+            }
+        }
+        out = std::move(bursts);
+        return true;
+    }
+
+private:
+    static bool Append(const Value& item, std::vector<ParticleBurst>& bursts, LoadContext& ctx, std::string& err) {
+        ParticleBurst first;
+        if (!FieldCodec<ParticleBurst>::Read(item, first, ctx, err)) return false;
+        int repeat = 1;
+        if (const Value* r = item.Get("repeat")) {
+            // The bounds come first, so AsInt never converts a number too large for an int.
+            const double n = r->AsDouble();
+            if (n < 1.0 || n > kMaxBurstRepeat || n != r->AsInt()) {
+                err = "\"repeat\" must be a whole number from 1 to " + std::to_string(kMaxBurstRepeat);
+                return false;
+            }
+            repeat = r->AsInt();
+        }
+        float interval = 0.f;
+        if (repeat > 1) {
+            const Value* s = item.Get("interval");
+            if (!s || !s->isNumber() || s->AsFloat() <= 0.f) {
+                err = "\"repeat\" above 1 needs \"interval\", in seconds above 0";
+                return false;
+            }
+            interval = s->AsFloat();
+        }
+        for (int i = 0; i < repeat; ++i) bursts.push_back({first.time + interval * static_cast<float>(i), first.count});
+        return true;
+    }
+};
+
 // The strings are the keys used in files, so a member can be renamed in C++ without touching the
-// files as long as its string stays. The two codecs above must stay ahead of this function, since
+// files as long as its string stays. The codecs above must stay ahead of this function, since
 // a template specialization has to be declared before its first use.
 void RegisterParticleTypes() {
     // These numbers must match the enumerators of ParticleSimulationSpace, which Emit, Advance and
     // Submit branch on.
     EnumNames::Register<ParticleSimulationSpace>({{"Local", 0}, {"World", 1}});
+    // "bursts" can hold more elements than its array in the file, since repeats expand on load.
     // The last three keys, "material", "sortingLayer" and "order", differ from their member names
     // and refer to members inherited from Renderer.
     TypeRegistry::Register<ParticleSystem>("ParticleSystem")
